In the both-channel measurement test, a results list that shows "n/a" or nothing for x ends the test with an exception from the number conversion. It should instead be an ordinary failed check that shows the cell's text, so that the checks after it still run.

The loop over the measurement buttons reads two cells of the results list in different ways. Y goes through `y_cell`, which turns an empty text or "n/a" into NaN. For x, the text from `cell("x")` goes straight into `std::stod`, which throws `std::invalid_argument` when the text holds no number. `cell` returns an empty string when no row matches, so a missing row throws as well. This matters because the test guards against a dark frame staying the measurement, and "n/a" is probably what the list shows in that case.

Suppose both cells read "n/a". With the present lines, the Y comparison gets NaN and records a failure that does not end the test. `std::stod("n/a")` then throws, so the test body ends there and the file check that follows does not run. With the new lines x is also NaN, its comparison fails the same way, and the loop goes on to the file. If x reads "0.31", both versions give 0.31 and compare it with the same tolerance of 0.002.

I move the conversion out of `y_cell` into `number_cell`, which takes the row's name, and let `y_cell` call it with "Y". The existing uses of `y_cell` then keep their meaning. An `ASSERT_NE` against "n/a" before the conversion would avoid the exception, but it would also end the test before the file check, and the file is half of what the test is about. Catching the exception at the call would repeat a rule that `y_cell` already has.

NaN alone does not tell "n/a" from a missing row, so both comparisons in the loop also print the cell's text when they fail. A text that is neither empty, "n/a" nor a number still throws, as it does today for Y; I leave that alone, because such a text would be a different fault. No expected value or tolerance changes, so a run in which both cells hold numbers gets the same verdict as before.

@@ -70,10 +70,13 @@
             if (row.name == name && row.value(1)) return q58::colorimetry::ui::cell_text(*row.value(1));
         return {};
     }
-    double y_cell() const {
-        const std::string text = cell("Y");
+    // The number in a row's cell; NaN when the cell is empty or reads "n/a", so that a comparison
+    // with it fails as a check and the test goes on.
+    double number_cell(const std::string& name) const {
+        const std::string text = cell(name);
         return text.empty() || text == "n/a" ? std::nan("") : std::stod(text);
     }
+    double y_cell() const { return number_cell("Y"); }
     // Presses a measurement button and waits for the poller's last word, whatever it is.
     void measure_with(QPushButton* button) {
         button->click();
@@ -197,8 +200,8 @@
         SCOPED_TRACE(button->text().toStdString());
         measure_with(button);
         ASSERT_TRUE(status().endsWith(kDoneText)) << status().toStdString();
-        EXPECT_NEAR(y_cell(), expected.Y, 0.01 * expected.Y);
-        EXPECT_NEAR(std::stod(cell("x")), expected.x, 0.002);
+        EXPECT_NEAR(y_cell(), expected.Y, 0.01 * expected.Y) << "the list shows Y as \"" << cell("Y") << "\"";
+        EXPECT_NEAR(number_cell("x"), expected.x, 0.002) << "the list shows x as \"" << cell("x") << "\"";
 
         const fs::path file = tmp.path() / "both.sepctr";
         fs::remove(file);
